The practice session tests leave much of a session at its default values: the trainer is never on, the count-in before each pass stays off and the method stays Standard. A restore that lost one of these would still pass. The modified flag is checked for only a few of the settings a session holds.

Please cover a reopened session with those three in use, the flag for each kind of practice change, and a session applied to the song already loaded. Also cover one whose song fails to load, with and without a song in the studio. Keep the existing checks.

The session round trip is the strongest check here: it collects a session, writes it, reopens it in a second studio and compares the two with EXPECT_EQ. That comparison only proves something for a field whose saved value differs from what a fresh studio already has. The setup changes strips, stretch, loop, a marker, grid edits, click level, mute, count-in bars and trainer settings. It calls neither setCountInEachPass nor setTrainerOn, and it does not choose a method.

Take countInEachPass as an example. A Session starts with it false, and so does a fresh studio. Under the present lines the saved value is false and the reopened value is false, even if the restore ignores the field completely. Once the setup turns it on, the saved value is true, and a restore that forgets it yields false, so the same EXPECT_EQ fails.

The trainer needs more thought, because turning it on changes what is saved. PracticeModel documents that with the trainer on, the session's tempo becomes the trainer's start tempo. The existing setup chooses a tempo of 0.9 and trainer settings that start at 70 percent. With the trainer off the saved tempo is 0.9, and with it on it is 0.7. If I simply switched the trainer on in the existing test, the round trip of a hand-chosen tempo would no longer be exercised.

So I keep the trainer off in the existing test and give the trainer a case of its own. The shared setup goes into one helper, which covers what a session holds except the method, the trainer's switch and the window's zoom. The new case selects the refined method before loading, because setMethod also applies to songs loaded afterwards. That avoids waiting for a second separation of the same song.

In that case I check the saved fields directly before comparing the two studios: refined method, trainer on, count-in before each pass and a tempo near 0.7. Without those checks, a collection that dropped a field and a restore that dropped it too would agree with each other. After reopening I also check the live tempo and that the trainer is on at pass 0.

The tempo rule matters most in the middle of a plan. The trainer test already plays through a whole plan and records a tempo at every trainerChanged, so I collect a session at the same moments instead of rendering another plan. The heard tempos for the first four entries are 0.6, 0.7, 0.8 and 0.9, while the saved tempo should be 0.6 in all four. I leave the fifth entry unchecked, since it belongs to the pass that finishes the plan and the documentation does not say whether the trainer still counts as on there.

Collecting inside that handler reads the song file for its fingerprint, which takes a little time. The device is offline and renders only when the test asks it to, on this same thread, so the delay should not shift any measured pass length.

The modified flag has a similar gap. The session test looks at it after changing strips and after changing the count-in bars, and nothing there checks any other setting on its own. If the loop stopped marking the session, the window would probably close without offering to save it. I want each kind of change to be made on its own, with the flag cleared just before it.

A table of named changes fits better than a sequence of nearly identical statements, because a failure then says which change went wrong. For each entry I mark the session as saved, collect it, make the change, and expect both the flag and a different collected session. The second expectation guards the table itself: an entry that set a value already in place would otherwise look like a bug in the flag. For the same reason the trainer settings there are unusual ones, 65 to 95 percent, which are very unlikely to be the defaults.

The flag must also stay clear when no session field changes. Seeking, playing and stopping only move the playhead, so the table test does these first and expects the session to be unmodified. A flag that is always set would fail there.

applySession on a loaded song is a separate path from openSession, since no load runs and the studio is not fresh. Values left from before can survive it, for example a marker list that is merged instead of replaced. The new case collects a session, changes the settings again, applies the session and expects the collected result to equal the first one. Its loop is marked but switched off, so the region and its enabled flag are restored separately from the enabled loop that the moved-song case covers. I leave the trainer off throughout this case, because what tempo follows when a running trainer is switched off is not documented.

The failed load is tested today only at the end of the moved-song test, and only in an empty studio. With a song loaded, the stakes are higher: that song has to stay as it was, and the pending session must not be applied to the next song that loads. I give this a test of its own that opens a session with a tempo of 0.8 and a different loop from a file that does not exist. It expects the collected session to be unchanged. It then loads another song and expects tempo 1.0, no loop and no sessionApplied signal.

The empty-studio checks move into that test unchanged in what they expect. Their missing path has to become a name that is never written, because this test's own tone.wav exists. The message "No song to save." and the wait for Phase::idle remain.

Two helpers keep the cases short: one collects a session and reports the reason as a failure if it cannot, and the other opens a session and returns the zoom it hands back. The reopened studio must be collected right after that signal, as the present test does, because its own song map is read afterwards and could replace the section markers. Finally, the first test gains two checks that a new song starts with no grid edits and no loop, since a session collected for it would otherwise carry over the old song's corrections.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice tools in the studio: the map's beats as the click's, the speed trainer's tempo per
 // loop pass and a count-in before each pass heard through the offline device, and sessions
-// collected, saved, reopened (also after the song moved) and the modified flag.
+// collected, saved, reopened (also after the song moved, or with the trainer on), applied to the
+// song already loaded or dropped with a failed load, and the modified flag for what they hold.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ModelTestSupport.h"
@@ -57,6 +59,39 @@
     }
 }
 
+// The studio as a session, `zoom` being the window's; fails the test if it cannot be collected.
+Session collect(const StudioModel& model, double zoom = 1.0) {
+    const auto collected = model.collectSession(zoom);
+    if (const auto* why = std::get_if<std::string>(&collected)) {
+        ADD_FAILURE() << *why;
+        return {};
+    }
+    return std::get<Session>(collected);
+}
+
+// Opens `session` with its song at `song`: the zoom handed back once it is restored, or nothing.
+std::optional<double> openAndWait(StudioModel& model, const Session& session, const QString& song) {
+    QSignalSpy applied(&model, &StudioModel::sessionApplied);
+    model.openSession(session, song);
+    if (!applied.wait(20000)) return std::nullopt;
+    return applied.at(0).at(0).toDouble();
+}
+
+// Changes what a session holds, but for the method, the trainer's switch and the window's zoom.
+void useTheTools(StudioModel& m) {
+    PracticeModel& p = m.practice();
+    setStrips(m, {{0.5f, false, true}, {1.25f, true, false}});
+    m.setStretch({0.9, -2.0});
+    m.setLoop(1.0, 2.0);
+    p.renameMarker(p.addMarker(1.25), "hard bit");
+    p.setGridEdits({96.0, 0, 0.01, std::nullopt});
+    p.setClickVolume(0.5f);
+    p.setClickMuted(false);
+    p.setCountInBars(2);
+    p.setCountInEachPass(true);
+    p.setTrainerSettings({70, 5, 2, 100, false});
+}
+
 }  // namespace
 
 TEST(StudioModelPractice, TheMapsBeatsThroughTheGridEditsAreTheClicksAndItsSectionsMarkers) {
@@ -102,6 +137,8 @@
     EXPECT_TRUE(rig.model->transport().clickBeats().empty());
     // Only the new song's own sections are left as markers.
     for (const auto& marker : p.markers().all()) EXPECT_TRUE(marker.section);
+    EXPECT_EQ(p.gridEdits(), GridEdits{});
+    EXPECT_FALSE(rig.model->loop().isSet());
     EXPECT_FALSE(p.isModified());
 }
 
@@ -120,9 +157,11 @@
 
     std::vector<float> left;
     std::vector<double> tempos{m.stretch().tempo};
+    std::vector<double> saved{collect(m).tempo};
     std::vector<int> passes{0};
     QObject::connect(&p, &PracticeModel::trainerChanged, [&] {
         tempos.push_back(m.stretch().tempo);
+        saved.push_back(collect(m).tempo);
         passes.push_back(p.trainerPass());
     });
     renderPaced(rig, static_cast<int>(6 * kRate), 2048, left);
@@ -131,6 +170,8 @@
     EXPECT_EQ(passes, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(tempos.size(), 5u);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(tempos[k], 0.6 + 0.1 * k, 1e-9) << k;
+    // Saved during any of those passes, the session starts where the plan does.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(saved[k], 0.6, 1e-9) << k;
     EXPECT_TRUE(p.trainerFinished());
     EXPECT_FALSE(m.isPlaying());
     EXPECT_EQ(m.position(), 0.5);
@@ -202,19 +243,9 @@
     PracticeModel& p = m.practice();
     p.setSongMap(halves(120.0));
     EXPECT_FALSE(m.isModified());
-    setStrips(m, {{0.5f, false, true}, {1.25f, true, false}});
+    useTheTools(m);
     EXPECT_TRUE(m.isModified());
-    m.setStretch({0.9, -2.0});
-    m.setLoop(1.0, 2.0);
-    p.renameMarker(p.addMarker(1.25), "hard bit");
-    p.setGridEdits({96.0, 0, 0.01, std::nullopt});
-    p.setClickVolume(0.5f);
-    p.setClickMuted(false);
-    p.setCountInBars(2);
-    p.setTrainerSettings({70, 5, 2, 100, false});
-    const auto collected = m.collectSession(3.5);
-    ASSERT_TRUE(std::holds_alternative<Session>(collected)) << std::get<std::string>(collected);
-    const Session saved = std::get<Session>(collected);
+    const Session saved = collect(m, 3.5);
     const QString file = rig.path("practice.corvane");
     ASSERT_EQ(m.saveSession(file, 3.5), std::nullopt);
     EXPECT_FALSE(m.isModified());
@@ -230,12 +261,9 @@
     EXPECT_EQ(checkSong(rig.dir / "moved.wav", session.fingerprint), SongCheck::same);
 
     ModelRig other;
-    QSignalSpy applied(other.model.get(), &StudioModel::sessionApplied);
-    other.model->openSession(session, rig.path("moved.wav"));
-    ASSERT_TRUE(applied.wait(20000));
-    EXPECT_EQ(applied.at(0).at(0).toDouble(), 3.5);
+    ASSERT_EQ(openAndWait(*other.model, session, rig.path("moved.wav")), 3.5);
     EXPECT_FALSE(other.model->isModified());
-    Session again = std::get<Session>(other.model->collectSession(3.5));
+    Session again = collect(*other.model, 3.5);
     EXPECT_EQ(again.songPath, rig.dir / "moved.wav");
     again.songPath = saved.songPath;
     EXPECT_EQ(again, saved);
@@ -246,12 +274,127 @@
     EXPECT_EQ(other.model->practice().markers().all(), saved.markers);
     EXPECT_NEAR(other.model->practice().beats()[1].time - other.model->practice().beats()[0].time,
                 0.625, 1e-9);
-
-    // Nothing to collect without a song; a session whose song fails to load is dropped.
+}
+
+TEST(StudioModelPractice, EachChangeOfWhatASessionHoldsModifiesItAndPlayingDoesNot) {
+    ModelRig rig;
+    ASSERT_TRUE(loadTone(rig, 3.0));
+    StudioModel& m = *rig.model;
+    PracticeModel& p = m.practice();
+    p.setSongMap(halves(120.0));
+    m.seek(1.0);
+    m.play();
+    m.stop();
+    EXPECT_FALSE(m.isModified());
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"strip volume", [&] { setStrips(m, {{0.5f, false, false}}); }},
+        {"strip solo", [&] { setStrips(m, {{0.5f, true, false}}); }},
+        {"strip mute", [&] { setStrips(m, {{0.5f, true, true}}); }},
+        {"tempo", [&] { m.setStretch({0.9, 0.0}); }},
+        {"pitch", [&] { m.setStretch({0.9, -2.0}); }},
+        {"loop set", [&] { m.setLoop(1.0, 2.0); }},
+        {"loop off", [&] { m.setLoopEnabled(false); }},
+        {"loop cleared", [&] { m.clearLoop(); }},
+        {"marker added", [&] { p.addMarker(1.25); }},
+        {"marker renamed", [&] { p.renameMarker(0, "intro"); }},
+        {"marker removed", [&] { p.removeMarker(0); }},
+        {"grid", [&] { p.setGridEdits({96.0, 0, 0.01, std::nullopt}); }},
+        {"click volume", [&] { p.setClickVolume(0.5f); }},
+        {"click mute", [&] { p.setClickMuted(false); }},
+        {"count-in bars", [&] { p.setCountInBars(1); }},
+        {"count-in each pass", [&] { p.setCountInEachPass(true); }},
+        {"trainer settings", [&] { p.setTrainerSettings({65, 5, 3, 95, false}); }},
+        {"trainer on", [&] { p.setTrainerOn(true); }},
+    };
+    for (const auto& [what, change] : changes) {
+        p.markSaved();
+        const Session before = collect(m);
+        change();
+        EXPECT_TRUE(m.isModified()) << what;
+        EXPECT_NE(collect(m), before) << what;  // a change indeed
+    }
+}
+
+TEST(StudioModelPractice, ASessionAppliedToTheSongAlreadyLoadedPutsBackWhatChangedSince) {
+    ModelRig rig;
+    ASSERT_TRUE(loadTone(rig, 3.0));
+    StudioModel& m = *rig.model;
+    PracticeModel& p = m.practice();
+    p.setSongMap(halves(120.0));
+    useTheTools(m);
+    m.setLoopEnabled(false);  // marked, but off
+    const Session saved = collect(m);
+    EXPECT_EQ(saved.loop, (LoopRegion{1.0, 2.0, false}));
+
+    setStrips(m, {{1.0f, false, false}, {0.25f, false, true}});
+    m.setStretch({1.2, 3.0});
+    m.clearLoop();
+    p.removeMarker(0);
+    p.setGridEdits({});
+    p.setClickVolume(1.5f);
+    p.setClickMuted(true);
+    p.setCountInBars(0);
+    p.setCountInEachPass(false);
+    p.setTrainerSettings({60, 10, 1, 90, true});
+    EXPECT_TRUE(m.isModified());
+    m.applySession(saved);
+    EXPECT_FALSE(m.isModified());
+    EXPECT_EQ(collect(m), saved);
+}
+
+TEST(StudioModelPractice, ASessionWithTheTrainerOnReopensAtThePlansStartByItsOwnMethod) {
+    ModelRig rig;
+    rig.model->setMethod(dsp::SeparationMethod::refined);  // for the songs loaded after it
+    ASSERT_TRUE(loadTone(rig, 3.0));
+    StudioModel& m = *rig.model;
+    m.practice().setSongMap(halves(120.0));
+    useTheTools(m);
+    m.practice().setTrainerOn(true);
+    const Session saved = collect(m, 1.5);
+    EXPECT_EQ(saved.method, dsp::SeparationMethod::refined);
+    EXPECT_TRUE(saved.countInEachPass);
+    EXPECT_TRUE(saved.trainerOn);
+    EXPECT_NEAR(saved.tempo, 0.7, 1e-9);  // the plan's start, not the 0.9 set before it
+    const QString file = rig.path("trainer.corvane");
+    ASSERT_EQ(m.saveSession(file, 1.5), std::nullopt);
+    const auto read = readSession(file.toStdString());
+    ASSERT_TRUE(std::holds_alternative<Session>(read)) << std::get<std::string>(read);
+
+    ModelRig other;
+    ASSERT_EQ(openAndWait(*other.model, std::get<Session>(read), rig.path("tone.wav")), 1.5);
+    EXPECT_FALSE(other.model->isModified());
+    EXPECT_EQ(collect(*other.model, 1.5), saved);
+    EXPECT_TRUE(other.model->practice().trainerOn());
+    EXPECT_EQ(other.model->practice().trainerPass(), 0);
+    EXPECT_NEAR(other.model->stretch().tempo, 0.7, 1e-9);
+}
+
+TEST(StudioModelPractice, ASessionWhoseSongFailsToLoadIsDroppedAndTheStudioKept) {
+    ModelRig rig;
+    ASSERT_TRUE(loadTone(rig, 2.0));
+    StudioModel& m = *rig.model;
+    m.setLoop(0.5, 1.0);
+    const Session kept = collect(m);
+    Session session = kept;
+    session.tempo = 0.8;
+    session.loop = {1.0, 1.5, true};
+    QSignalSpy applied(&m, &StudioModel::sessionApplied);
+    m.openSession(session, rig.path("gone.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isLoading(); }, 20000));
+    EXPECT_TRUE(m.phase() == Phase::ready);
+    EXPECT_EQ(collect(m), kept);
+    // Nor does it wait for the next song.
+    ASSERT_TRUE(loadTone(rig, 2.0, "other.wav"));
+    EXPECT_EQ(m.stretch().tempo, 1.0);
+    EXPECT_FALSE(m.loop().isSet());
+    EXPECT_EQ(applied.count(), 0);
+
+    // Without a song there is nothing to collect, and the session is dropped as well.
     ModelRig empty;
     EXPECT_EQ(std::get<std::string>(empty.model->collectSession(1.0)), "No song to save.");
     QSignalSpy none(empty.model.get(), &StudioModel::sessionApplied);
-    empty.model->openSession(session, rig.path("tone.wav"));
+    empty.model->openSession(session, rig.path("gone.wav"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return empty.model->phase() == Phase::idle; }, 20000));
     EXPECT_EQ(none.count(), 0);
 }
